The focus tests leave two gaps. A tab change that starts in an edit is tried only by mouse click and only with text that is accepted. Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp, and the rule that a rejected entry keeps its tab, are not covered. Most cases about an edit also judge a write by how its wire log line starts, and a command the controller refused would pass that check. Please cover those tab changes, and have every case about an edit also check the text the controller holds at the end.

These cases exist to show that the dialog writes only the user's own edits, and that it writes the edit the user is in before something takes it away. A tab change is the most common thing that takes an edit away. At present the only such change that starts in an edit is a mouse click on the tab bar, with 42 typed into edit 2019. That is one way of leaving and one kind of entry.

The dialog offers more than that. Its header documents Ctrl+Tab and Ctrl+PgDn as a step to the next tab and Ctrl+PgUp as a step to the previous one. It also says that the edit is written before the tab changes, by click or key, and that the tab stays when the entry is rejected. The keyboard route matters because a click and a key press reach the dialog as different events, so a regression in one need not show in the other. Nothing here would notice if Ctrl+Tab switched the tab and lost the typed text.

The second gap is in how a write is judged. The check is StartsWith against TextCommand, which builds the beginning of a log line: the report ID, the length, the address digits and the characters. The wire log puts the outcome of the transfer at the end of the line, and a prefix check never reads that far.

The case in which the window manager closes the dialog shows the effect. For 7777 in the edit at address (0, 5), the expected prefix is SET 03 08 30 35 30 34 37 37 37 37. If the controller refused that command, the log would still hold one SET line with this beginning. The present checks, one line with the right prefix, would both pass although nothing was stored. With the new checks, Text({0, 5}) has to return 7777 and the list of error boxes has to be empty, so a refused write fails the case.

The virtual controller already offers what I need. The case that types and then presses Close asks FirstUnit().Text({0, 5}) for the stored text, so I use the same call with the same constant addresses in the other cases. Edit 2019 belongs to address (3, 1) and edit 2004 to address (0, 5), as the TextCommand calls for them show. I considered looking the address up from the control ID through the catalogue, but that adds a conversion between address types to save very little, and the constants read the same as the existing TextCommand calls.

I also considered comparing whole wire lines, or checking how each one ends. That would tie these cases to the padding and the outcome word of the log format, which is not what they are about. Reading the controller's memory answers the question directly and does not depend on how the log is written. The prefix checks stay, because they pin down which command went out and in which order.

The traffic of a tab change from an edit is the same for every route: one SET for the edit, then GET 04 and GET 05 for the new tab. The click case spells this out today. With two more uses I would rather state it once, so I put the checks into a helper on the fixture that takes the expected command and the expected tab. It keeps the count of three lines, the three prefixes, the empty error list and the current index. The row label check stays in the click case, because I only know that label to be right for the tab used there.

The keyboard case starts on tab 3 each time and types a different text for each key: 51 before Ctrl+Tab, 52 before Ctrl+PgDn and 53 before Ctrl+PgUp. The first two must end on tab 4 and the last on tab 2. Different texts matter, because a repeated one would already be in the controller's memory from the round before, and the memory check would then prove nothing. One shown window serves all three rounds, and clicking back to tab 3 happens before the wire is marked.

The rejected entry needs both halves of the behaviour. With 12345 in edit 2004, leaving must give exactly one box with "Entry too long", keep index 0, send no SET and leave the stored text as it was. Then the user corrects the entry to 1111 on the click round or 2222 on the key round and leaves again the same way. Now the helper expects the SET for that text, the two reads and tab 1. Without the second half, a dialog that got stuck on its tab after a rejection would pass.

For the blocked attempt I check Sets() rather than the whole wire. The promise is that a rejected text is not written. Whether the dialog reads anything at that moment is a separate matter, and I do not want this case to settle it by accident.

The pull-out case and the rejected close case are about nothing being written, so there the stored text is read before typing and compared at the end. In the pull-out case the second read happens while the unit is unplugged. The handle keeps the unit alive, and its memory should still be readable then, since the unit is only disconnected from the platform. I take the first value inside the loop, so each round compares with its own start.

The Tab and Backtab case gets one more line: address (3, 1) must hold 1. It already requires the two SET lines to be identical, which probably rules out a refusal, because a failed write makes the dialog read the tab again and would change the text sent the second time. Stating the stored value directly is clearer than relying on that argument. The loop over the Close button also gains a check that no error box appeared, since it is the ordinary successful path.

ClickAndType has a smaller weakness of the same sort. It asserts that the focus arrived, but it never looks at whether the typed characters did. If Ctrl+A did not select the old text, or a key were dropped, a case would fail later with a puzzling wire line. An expectation that the edit holds exactly the given text reports the problem where it happens. It also confirms that 12345 goes in whole, which the rejection cases depend on.

The dialog itself needs no change, and no existing check is dropped: those of the click case only move into the helper. The comment at the top describes the scope of these cases, so I extend it to mention tab changes, the rejected entry that stops them, and the question put to the controller. What should still be confirmed by running is that the simulated Ctrl combinations reach the dialog through the focused edit. I expect they do, because a line edit has no use for those keys and passes them on to its parent.

@@ -1,6 +1,7 @@
 // Only the user's own edits are written: with the window shown and real clicks and keys, the focus moves
 // that the dialog causes (a tab change, a pull-out) write nothing, and whatever ends the dialog writes the
-// edit the user was in first.
+// edit the user was in first. So does a tab change, by click or by key, unless the entry is rejected: then
+// the tab stays. The cases about an edit also ask the controller which text it holds in the end.
 #include "settings/catalogue.h"
 #include "tests/app/dialog_fixture.h"
 
@@ -14,6 +15,12 @@
     {
         QTabBar* bar = dlg->TabCtrl()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        Settle();
+    }
+    // Ctrl and the key, pressed in the edit the user is in: the next or previous tab.
+    void StepTabFrom(int id, Qt::Key key)
+    {
+        QTest::keyClick(Edit(id), key, Qt::ControlModifier);
         Settle();
     }
     // Clicks into the edit and replaces its text by typing, as a user does.
@@ -23,6 +30,18 @@
         ASSERT_EQ(QApplication::focusWidget(), Edit(id)) << id;
         QTest::keyClick(Edit(id), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Edit(id), text);
+        EXPECT_EQ(Edit(id)->text(), text) << id;
+    }
+    // Since MarkWire() the user left an edit for `tab`: its command alone, then the read of the new tab.
+    void ExpectEditThenTab(const std::string& command, int tab)
+    {
+        const auto wire = Wire();
+        ASSERT_EQ(wire.size(), 3u);
+        EXPECT_TRUE(StartsWith(wire[0], command)) << wire[0];
+        EXPECT_TRUE(StartsWith(wire[1], "GET 04")) << wire[1];
+        EXPECT_TRUE(StartsWith(wire[2], "GET 05")) << wire[2];
+        EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+        EXPECT_EQ(dlg->TabCtrl()->currentIndex(), tab);
     }
     bool Closed() { return !dlg->isVisible(); }
 };
@@ -35,14 +54,62 @@
     ClickAndType(2019, "42");
     MarkWire();
     ClickTab(2);
-    const auto wire = Wire();
-    ASSERT_EQ(wire.size(), 3u);
-    EXPECT_TRUE(StartsWith(wire[0], TextCommand(3, 1, "42"))) << wire[0];
-    EXPECT_TRUE(StartsWith(wire[1], "GET 04"));
-    EXPECT_TRUE(StartsWith(wire[2], "GET 05"));
-    EXPECT_TRUE(errors.empty()) << errors[0].toStdString();
+    ExpectEditThenTab(TextCommand(3, 1, "42"), 2);
     EXPECT_EQ(Label(1001)->text(), QString::fromUtf8(RowLabelsOfTab(2)[0].text));
-    EXPECT_EQ(dlg->TabCtrl()->currentIndex(), 2);
+    EXPECT_EQ(controller.FirstUnit().Text({3, 1}), "42");
+}
+
+TEST_F(Focus, SteppingToAnotherTabByKeySendsTheEditThenReadsTheNewTab)
+{
+    struct Step {
+        Qt::Key key;
+        int tab;
+        const char* text;
+    };
+    StartShown();
+    for (const Step& step :
+         {Step{Qt::Key_Tab, 4, "51"}, Step{Qt::Key_PageDown, 4, "52"}, Step{Qt::Key_PageUp, 2, "53"}}) {
+        SCOPED_TRACE(step.text);
+        ClickTab(3);
+        ClickAndType(2019, step.text);
+        MarkWire();
+        StepTabFrom(2019, step.key);
+        ExpectEditThenTab(TextCommand(3, 1, step.text), step.tab);
+        EXPECT_EQ(controller.FirstUnit().Text({3, 1}), step.text);
+    }
+}
+
+TEST_F(Focus, ARejectedEntryKeepsItsTabUntilItIsPutRight)
+{
+    StartShown();
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by click");
+        const auto leaveForTab1 = [&] {
+            if (byKey) {
+                StepTabFrom(2004, Qt::Key_Tab);
+            } else {
+                ClickTab(1);
+            }
+        };
+        ClickTab(0);
+        const std::string held = controller.FirstUnit().Text({0, 5});
+        ClickAndType(2004, "12345");
+        MarkWire();
+        leaveForTab1();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "Entry too long");
+        EXPECT_EQ(dlg->TabCtrl()->currentIndex(), 0);
+        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(controller.FirstUnit().Text({0, 5}), held);
+
+        errors.clear();
+        const char* text = byKey ? "2222" : "1111";
+        ClickAndType(2004, text);
+        MarkWire();
+        leaveForTab1();
+        ExpectEditThenTab(TextCommand(0, 5, text), 1);
+        EXPECT_EQ(controller.FirstUnit().Text({0, 5}), text);
+    }
 }
 
 TEST_F(Focus, TabBacktabAndClicksBetweenEditsStillCountAsLeaving)
@@ -63,6 +130,7 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_TRUE(StartsWith(sets[0], TextCommand(3, 1, "1")));
     EXPECT_EQ(sets[0], sets[1]);
+    EXPECT_EQ(controller.FirstUnit().Text({3, 1}), "1");
 }
 
 TEST_F(Focus, PullingOutWithTheFocusInAnEditSendsNothingAndOpensNoBox)
@@ -71,6 +139,7 @@
         SCOPED_TRACE(typed.toStdString());
         controller.FirstUnit().Plug();
         StartShown();
+        const std::string held = controller.FirstUnit().Text({0, 5});
         ClickAndType(2004, typed);
         MarkWire();
         controller.FirstUnit().Unplug();
@@ -79,6 +148,7 @@
         EXPECT_TRUE(Sets().empty());
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(Label(1009)->text(), "Please connect your device now");
+        EXPECT_EQ(controller.FirstUnit().Text({0, 5}), held);
     }
 }
 
@@ -92,6 +162,7 @@
         QTest::mouseClick(Item<QPushButton>(1), Qt::LeftButton);
         ASSERT_TRUE(Closed());
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_TRUE(errors.empty());
         EXPECT_EQ(controller.FirstUnit().Text({0, 5}), text.toStdString());
     }
 }
@@ -106,11 +177,14 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     ASSERT_EQ(Sets().size(), 1u);
     EXPECT_TRUE(StartsWith(Sets()[0], TextCommand(0, 5, "7777")));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(controller.FirstUnit().Text({0, 5}), "7777");
 }
 
 TEST_F(Focus, ARejectedEntryKeepsTheWindowOpenAgainstTheCloseButtonOnly)
 {
     StartShown();
+    const std::string held = controller.FirstUnit().Text({0, 5});
     ClickAndType(2004, "12345");
     MarkWire();
     QTest::mouseClick(Item<QPushButton>(1), Qt::LeftButton);
@@ -124,6 +198,7 @@
     errors.clear();
     dlg->windowHandle()->close();
     EXPECT_TRUE(Closed());
+    EXPECT_EQ(controller.FirstUnit().Text({0, 5}), held);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(Sets().empty());
 }
